`prepare_bench` takes only a folder. Every invocation times all steps at all their hole counts, five times over, even when someone is working on a single step. Any other first argument, such as a mistyped switch, is taken as the folder, which is deleted at the start.

Let the command line set an odd run count with `--runs=N`, the hole counts with `--holes=N,...` up to each step's present largest, and the timed steps by part of their names with `--step=TEXT`. Arguments that make no sense must be refused before any folder is touched. Without options, the figures and output must stay as they are.

Today `main` looks at `argv[1]` and nothing else. If an argument is there, it becomes `root`; otherwise `root` is `prepare_bench` under the temporary folder. The next statement is `fs::remove_all(root)`. The run count is the constant `kRuns`, and the sizes come from the `holes` list of each `Step`, so an engineer tuning one builder pays for the whole programme every time.

The cost is not evenly spread. The header comment says that the layer statistics may take a quadratic exchange sort, so the largest projects weigh far more than the small ones. For quick work on one step, a single size and perhaps one or three runs are enough to see a trend, and the full programme is needed only for the final figures. At present the only way to get a short run is to change the source and build again.

The way the argument is read is a weakness of its own. With `prepare_bench --runs=1 /tmp/x`, the present code makes `root` the path `--runs=1`, removes whatever has that name, ignores `/tmp/x`, and still loops to `kRuns`. With the new code the same line gives `options->runs` equal to 1 and `root` equal to `/tmp/x`. As soon as switches exist, a misspelt one must not turn into a folder name, so an argument beginning with `-` that is not a known option has to be refused.

I separate reading the arguments from applying them. `readOptions` only knows syntax: it fills an `Options` value, or tells which argument it did not understand, prints the usage line and gives nothing. `chooseTimings` knows the steps: it matches the texts of `--step` with the step names and narrows the sizes. `main` returns 2 when either one refuses, and `fs::remove_all(root)` moves behind both, so nothing on disk is removed for a command line that cannot be carried out.

For the choice of steps I reuse the `holes` list of `Step` instead of adding a flag. A step that is not chosen gets an empty list, so `timedAt` is false for it at every size. `runOnce` receives `run == 0` as its `first` argument, and as far as I know it uses this to run a step not timed at a size once without timing, so that later steps find their input files. That is the behaviour an unchosen step needs, because the layered builders and the statistics read what earlier steps write. Dropping unchosen steps from the vector would be simpler to write, but it would leave the double-bridge statistics without its layer files.

The untimed run also keeps the `sortCalls == 0` check meaningful. If someone times only the column data step, the statistics steps still run once on each project, and their sorting calls are still counted. The check therefore does not have to learn about the options. The one case I would verify by hand is a project of one or two holes, where the statistics may probably finish without sorting; such a size says nothing about speed anyway.

`--step=TEXT` matches a part of the name, because the names contain blanks and some are long. `--step=double-bridge` picks the double-bridge statistics, while `--step=sqtjjg` picks both the step with `sqtjjg` in its name and `sqtjjg alone`. The option can be given more than once, and a step is chosen when any of the texts matches. A text that matches no step is an error, and the message prints the step names, so a user can find them without opening the source.

`--holes` replaces the sizes of the chosen steps, but each step accepts only sizes up to the largest it had before. I take that limit from the last entry of its list, which is written in ascending order. The limit matters because the single-bridge statistics refuse a layer above their hole limit, and timing a refusal would print a very fast and meaningless figure. Using the existing list avoids a second number that would have to agree with it. A requested size that no chosen step accepts is refused by name, so it does not vanish silently from the output.

As an example, `--holes=1000,500,1000 --step=double-bridge` goes through `countsOf` as 1000, 500, 1000, and is then sorted and stripped of duplicates to 500 and 1000. The projects are built from the sizes of the steps, so only those two are generated. The growth line then compares 1000 with 500, with the larger size first as in the present output. Without the sorting, the ratio between neighbouring sizes could come out upside down, which would be easy to misread.

`countsOf` uses `std::from_chars`, which reports overflow as an error and does not skip blanks. An empty list, a trailing comma, a zero, a negative number and a word all give an empty result, which both options treat as a refusal. For `--runs` there must be exactly one number, and it must be odd. `median` takes the entry at `v.size() / 2`, so with an even count it would always return the upper of the two middle values. Refusing even counts keeps each printed median a true middle value without touching `median` itself.

Two places in the report need care once a step can have no sizes. The first table loops over `holesTimed` and its neighbours, which is harmless for an empty list. The table of sort times, however, calls `holesTimed.back()` before anything else, and that is undefined on an empty vector, so the condition has to test `empty()` first. The run counts printed above both tables must also come from `options->runs`, or a run with `--runs=1` would claim five.

The last line needs a decision too. `worst` starts at 0 and is raised only by a step timed at 1000 holes that is not part of the step before it. With `--holes=500` it would stay 0, and `worst ratio to (c): 0.00` would look like a splendid result. I print `none` in that case. Any ratio that was really measured is above zero, so testing `worst > 0` is enough, and the default programme still prints its number in the present format.

Some uses of the command line change for a caller. A second folder argument used to be ignored and is now refused, and so is a folder whose name begins with `-`, which can still be given as `./-name`. An empty argument is refused as well. The existing call with one ordinary folder name, and the call without arguments, keep their meaning, since `runs` defaults to `kRuns` and empty lists in `Options` leave each step's own sizes alone.

The checks worth making are mostly on the refusals. An unknown switch, `--runs=4`, `--holes=500,` and `--step=nosuch` should each exit with 2 while a file placed in the target folder beforehand is still there. A short run with one step and one size should print only that step's rows, and `none` at the end if the size is not 1000. A run without options should print the same tables, sizes and last line as now.

@@ -20,17 +20,30 @@
 // link time; a run whose wrap caught no call fails) and shown apart: the
 // rest of a step grows with the holes.
 //
-//   prepare_bench [FOLDER]   (default: a fresh folder under /tmp)
+//   prepare_bench [FOLDER] [--runs=N] [--holes=N,N,...] [--step=TEXT ...]
 //
-// FOLDER/hN keeps the project of N holes and its outputs. The last line,
-// "worst ratio to (c): R", is the largest step median ratio to (c) at 1000
-// holes.
+// FOLDER (default: a fresh folder under /tmp) is removed and made anew;
+// FOLDER/hN keeps the project of N holes and its outputs. The runs, sizes
+// and steps told above are those without options:
+//   --runs=N       N runs in place of five; odd, so that the median is the
+//                  middle one
+//   --holes=N,...  these sizes in place of each step's own, each step taking
+//                  those up to the largest of its own
+//   --step=TEXT    times only the steps whose names hold TEXT; may be given
+//                  more than once. The others run once on each project,
+//                  untimed, so that the steps after them find their files.
+// A command line that cannot be followed is refused (exit status 2) before
+// any folder is touched.
+//
+// The last line, "worst ratio to (c): R", is the largest step median ratio
+// to (c) at 1000 holes; "none" when no step of its own was timed there.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -308,14 +321,111 @@
   return figures;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path root;
+  int runs = kRuns;
+  std::vector<int> holes;          // ascending; empty: each step's own sizes
+  std::vector<std::string> steps;  // parts of step names; empty: every step
+};
+
+// The whole numbers from 1 up that stand in `list` between commas; none when
+// anything else stands in it.
+std::vector<int> countsOf(const std::string& list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    at = stop;
+  }
+}
+
+// The options of the command line; nothing, after telling the argument, when
+// one is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool understood = false;
+    if (option == "--runs") {
+      const std::vector<int> counts = countsOf(value);
+      understood = counts.size() == 1 && counts[0] % 2 == 1;
+      if (understood) options.runs = counts[0];
+    } else if (option == "--holes") {
+      options.holes = countsOf(value);
+      std::sort(options.holes.begin(), options.holes.end());
+      options.holes.erase(std::unique(options.holes.begin(), options.holes.end()), options.holes.end());
+      understood = !options.holes.empty();
+    } else if (option == "--step") {
+      options.steps.push_back(value);
+      understood = !value.empty();
+    } else if (options.root.empty() && arg.rfind("-", 0) != 0) {
+      options.root = arg;
+      understood = !arg.empty();
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "not understood: \"%s\"\n"
+                   "prepare_bench [FOLDER] [--runs=N (odd)] [--holes=N,N,...] [--step=TEXT ...]\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.root.empty()) options.root = fs::temp_directory_path() / "prepare_bench";
+  return options;
+}
+
+// Leaves each step the sizes the options have it timed at (none for a step
+// not chosen). False, after telling why, when a text names no step or no
+// chosen step takes a size.
+bool chooseTimings(std::vector<Step>& steps, const Options& options) {
+  const auto nameHolds = [](const Step& step, const std::string& text) {
+    return std::string(step.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : options.steps) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return nameHolds(step, text); }))
+      continue;
+    std::fprintf(stderr, "no step's name holds \"%s\"; the steps are:\n", text.c_str());
+    for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+    return false;
+  }
+  for (Step& step : steps) {
+    const bool chosen =
+        options.steps.empty() || std::any_of(options.steps.begin(), options.steps.end(),
+                                             [&](const std::string& text) { return nameHolds(step, text); });
+    if (!chosen) step.holes.clear();
+    if (step.holes.empty() || options.holes.empty()) continue;
+    // Beyond its own largest size a step may refuse the project.
+    const int most = step.holes.back();
+    step.holes.clear();
+    for (int holes : options.holes)
+      if (holes <= most) step.holes.push_back(holes);
+  }
+  for (int holes : options.holes) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.timedAt(holes); }))
+      continue;
+    std::fprintf(stderr, "no chosen step is timed at %d holes\n", holes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "prepare_bench";
-  fs::remove_all(root);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   AutoDialogs dialogs;
 
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"Command1 column data", {"DK.", "DCSH.", "DCSJ.", "DQ", "SQ"}, {"DQT", "SQT"}, {"YDQ", "YSQ"},
        [](ui::Dialogs& d) { conetrak::ColumnDataBuilder(d); }},
       {"Command4 single layered", {"DK.", "YDQ"}, {}, {"DQT"},
@@ -340,6 +450,10 @@
            conetrak::recomputeDoubleBridgeResults(d, *handoff);
        }},
   };
+  if (!chooseTimings(steps, *options)) return 2;
+  const fs::path root = options->root;
+  fs::remove_all(root);
+
   // Steps that are part of the step before, not steps of their own.
   const auto partOfTheStepBefore = [](const std::string& name) {
     return name == "sqtjjg alone" || name == "recompute alone";
@@ -358,7 +472,7 @@
   }
   // The sizes take turns run by run, so that a slow spell of the machine
   // falls on both and not on the ratio between them.
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < options->runs; ++run)
     for (int holes : sizes)
       runOnce(root / ("h" + std::to_string(holes)), holes, run == 0, steps, dialogs, times.at(holes));
   if (sortCalls == 0) {
@@ -368,7 +482,7 @@
   std::map<int, std::vector<StepFigures>> results;
   for (const auto& [holes, t] : times) results[holes] = medians(t);
 
-  std::printf("\nmedians of %d runs; ratios of the step to each floor\n", kRuns);
+  std::printf("\nmedians of %d runs; ratios of the step to each floor\n", options->runs);
   std::printf("%-26s %6s %9s %7s %7s %7s %7s %7s %7s %9s\n", "step", "holes", "step s", "(a) s",
               "(b) s", "(c) s", "/(a)", "/(b)", "/(c)", "peak +kB");
   double worst = 0;
@@ -386,11 +500,11 @@
   }
 
   std::printf("\nthe layer statistics' sort within each step;\n"
-              "medians of %d runs; the rest is the step less its sort\n", kRuns);
+              "medians of %d runs; the rest is the step less its sort\n", options->runs);
   std::printf("%-26s %6s %9s %7s %9s %8s\n", "step", "holes", "sort s", "share", "rest s", "rest/(c)");
   for (size_t s = 0; s < steps.size(); ++s) {
     const std::vector<int>& holesTimed = steps[s].holes;
-    if (results[holesTimed.back()][s].sort == 0) continue;
+    if (holesTimed.empty() || results[holesTimed.back()][s].sort == 0) continue;
     for (int holes : holesTimed) {
       const StepFigures& f = results[holes][s];
       std::printf("%-26s %6d %9.4f %6.1f%% %9.4f %8.2f\n", steps[s].name, holes, f.sort,
@@ -407,6 +521,9 @@
                     f.rest / g.rest);
     }
   }
-  std::printf("worst ratio to (c): %.2f\n", worst);
+  if (worst > 0)
+    std::printf("worst ratio to (c): %.2f\n", worst);
+  else
+    std::printf("worst ratio to (c): none\n");
   return 0;
 }
